ReadUserDirsDocuments says it reads shell syntax, but it only strips one outer pair of double quotes. A trailing comment, "$HOME"/Docs, ${HOME}, single quotes or a backslash escape makes it miss the folder or return a wrong path. Read the value of the documents line by shell quoting rules: comments after a blank and text after an unquoted semicolon are ignored, and a value with an unclosed quote is unusable. Unquoted values with blanks inside must keep working, and the XDG_DOCUMENTS_DIR environment variable must be treated exactly as it is today.

The loop in ReadUserDirsDocuments takes everything after the key, removes trailing blanks and carriage returns, and strips the quotes only if the first and the last character are both double quotes. Whatever is left goes to ExpandHome as plain text. That works for a line like XDG_DOCUMENTS_DIR="$HOME/Docs". It is not how a shell reads an assignment, though, and the header describes the line as shell syntax. The file belongs to the user and can be edited by hand, so other correct spellings are to be expected.

Take the home folder /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. After the trimming, the last character is k, so the quote test fails and the value still starts with a quote character. ExpandHome sees neither $HOME nor a slash at the front and returns empty. GetDocumentsFolder then falls back to /home/a/Documents, and the user's choice is lost without any sign. Read by shell rules, the same line gives /home/a/Docs.

The second example is worse, because it produces a path instead of nothing. For XDG_DOCUMENTS_DIR="$HOME/R\$D" the quotes are stripped and the result is /home/a/R\$D, with the backslash still in it. The folder that the line means is /home/a/R$D. Startup code uses GetDocumentsFolder, so the program would probably work with a folder the user never named.

I could patch the existing steps by cutting at a # before the quote test and replacing the escapes after it. That fails quickly, because a # inside quotes belongs to the name, and an escaped quote must not count as the closing one. Whether a character is special depends on the quotes and backslashes before it, so a single pass from left to right that remembers the open quote is the smallest thing that gets this right. I put that pass into a function of its own, ParseShellValue.

The order of unescaping and home expansion needs care. If the parser returned a plain string, "\$HOME/x" would become $HOME/x, and ExpandHome would then replace a dollar sign that the user had escaped. The same would happen to '$HOME/x' in single quotes. So the parser has to report separately whether the value starts with a live reference to home. A small struct, FolderValue, carries that flag together with the literal text that follows the reference.

With that struct, ExpandHome becomes simpler. When the flag is set, the remaining text must be empty or start with a slash, and home must be known; otherwise the result is empty. This keeps the present answer for "$HOMEX/Docs": the reference is taken off, X/Docs remains, and the value is unusable. Without the flag, only an absolute path is accepted, as today. ${HOME} is recognised next to $HOME, while a form such as ${HOME:-/x} matches neither and ends up as a relative text, which is unusable.

The XDG_DOCUMENTS_DIR environment variable passes through the same ExpandHome, but it must not go through the shell parser. Its value has already been set by whatever started the program, so a backslash or a quote in it is part of the name. I therefore give it a separate, very small conversion, PlainValue, that only looks for a leading $HOME. Every environment value then expands to what it expands to now, including a ${HOME} form, which stays unusable there.

Inside double quotes, a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself. Before any other character it stays in the name, so "/srv/a\b" still gives /srv/a\b. Outside quotes, a backslash takes the next character literally, which makes /srv/My\ Docs readable as /srv/My Docs. A backslash that ends an unquoted value has nothing to escape, and I keep it as a literal character, as happens today.

Unquoted blanks need a decision. A strict shell would end the word at the blank in XDG_DOCUMENTS_DIR=/srv/my docs, whereas the present code accepts the line and returns /srv/my docs. Somebody may rely on that, so I keep inner blanks as long as no quote has been opened before them. After a quoted part, further words make the value unusable, so "/srv/a" b still gives an empty result. A run of blanks followed by a #, by a semicolon or by the end of the text ends the value, and the carriage return of a file with Windows line ends counts as a blank.

An unquoted semicolon also ends the value, so "/srv/docs"; export XDG_DOCUMENTS_DIR names /srv/docs. Without that rule the new parser would run into the words behind the semicolon. A # directly inside a word, as in /srv/a#b, is not a comment and stays in the path, which is also what a shell does.

A few odd values change in the other direction. An unquoted /srv/Bob's is returned as it is today, but by shell rules its apostrophe opens a quote that never closes, so it becomes unusable. An unquoted /srv/a;b shrinks to /srv/a. Both follow from reading the line by shell quoting, and an apostrophe inside double quotes is not affected. A lone double quote and a value with a missing closing quote give an empty result both before and after.

The last assignment still wins, because found is overwritten for each matching line and expanded only after the loop. An unusable last line therefore still hides an earlier usable one, which the comment before the return already states. The parser never indexes past the text: it tests i + 1 before it looks at the escaped character, and it consumes a run of blanks at once instead of scanning it again for each blank. That matters because a fuzz target feeds ReadUserDirsDocuments arbitrary input.

Tests can call ReadUserDirsDocuments directly with a string stream and the home /home/a. They should pin down the trailing comment, "$HOME"/Docs, ${HOME}/Docs, a single-quoted absolute path, the escaped dollar sign inside a name, and "\$HOME/x" as unusable. A second group should hold the behaviour that must not move: /srv/my docs without quotes, "$HOMEX/Docs" as empty, and a carriage return after the closing quote. One test through GetDocumentsFolder should set the environment variable to an absolute path with a backslash and expect it back unaltered.

@@ -11,6 +11,12 @@
 namespace iq::os {
 
 namespace {
+
+// A folder value taken apart: whether it starts at the home folder, and the literal text after that.
+struct FolderValue {
+    bool fromHome = false;
+    std::string path;
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -33,6 +39,13 @@
     return {};
 }
 
+// The length of "$HOME" or "${HOME}" when text holds one of them at pos, else 0.
+size_t HomeReferenceLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 5, "$HOME") == 0) return 5;
+    if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+    return 0;
+}
+
 // "/home/a//" becomes "/home/a", while the root "/" keeps its only slash.
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -40,13 +53,61 @@
 }
 
 // "$HOME/x" -> home + "/x"; an absolute path as it is; anything else is not a usable folder.
-std::string ExpandHome(const std::string& value, const std::string& home) {
-    if (value == "$HOME") return home;
-    // substr(5) drops "$HOME" and keeps the slash: with home "/home/a", "$HOME/Docs" gives
-    // "/home/a/Docs". A value such as "$HOMEX/Docs" does not match and ends as empty.
-    if (value.rfind("$HOME/", 0) == 0) return home.empty() ? std::string() : home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+std::string ExpandHome(const FolderValue& value, const std::string& home) {
+    const bool absolute = !value.path.empty() && value.path.front() == '/';
+    if (value.fromHome) {
+        // "$HOMEX/Docs" leaves "X/Docs" after the home reference and so ends as empty.
+        const bool usable = !home.empty() && (value.path.empty() || absolute);
+        return usable ? home + value.path : std::string();
+    }
+    if (absolute) return value.path;
     return {};
+}
+
+// An environment value is no shell text: only a leading "$HOME" is special, quotes and "\" are not.
+FolderValue PlainValue(const std::string& text) {
+    if (text.compare(0, 5, "$HOME") == 0) return {true, text.substr(5)};
+    return {false, text};
+}
+
+// Reads the text after the '=' of an assignment by the quoting rules of the shell, with a leading
+// home reference as the only expansion. An unusable text, such as one with an open quote, gives an
+// empty value.
+FolderValue ParseShellValue(const std::string& text) {
+    const std::string escapable = "$`\"\\";  // what a backslash escapes inside double quotes
+    FolderValue value;
+    char quote = '\0';    // the quote character that is open, '\0' outside quotes
+    bool quoted = false;  // whether a quote was opened so far
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            quoted = true;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value.path += c;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (quote == '\0' || escapable.find(text[i + 1]) != std::string::npos)) {
+            value.path += text[++i];
+        } else if (!value.fromHome && value.path.empty() && HomeReferenceLength(text, i) > 0) {
+            value.fromHome = true;
+            i += HomeReferenceLength(text, i) - 1;
+        } else if (quote == '\0' && c == ';') {
+            break;
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            const size_t next = text.find_first_not_of(" \t\r", i);
+            if (next == std::string::npos || text[next] == '#' || text[next] == ';') break;
+            // More lenient than the shell: a value without quotes may hold blanks.
+            if (quoted) return {};
+            value.path.append(text, i, next - i);
+            i = next - 1;
+        } else {
+            value.path += c;
+        }
+    }
+    if (quote != '\0') return {};
+    return value;
 }
 
 // The folder of user-dirs.dirs: $XDG_CONFIG_HOME when absolute, else ~/.config; empty without a home.
@@ -63,24 +124,15 @@
 
 std::string ReadUserDirsDocuments(std::istream& text, const std::string& home) {
     std::string line;
-    std::string found;
+    FolderValue found;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(text, line)) {
         size_t start = line.find_first_not_of(" \t");
         // The key must come first after the blanks, so a line starting with '#' is skipped. Its
         // '=' keeps longer variable names from matching.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // Must come before the quote test, which expects the closing quote as the last character.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-            value.pop_back();
-        }
-        // The size test keeps a single quote character from serving as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        found = value;  // the last assignment wins, as when the shell sources the file
+        // The last assignment wins, as when the shell sources the file.
+        found = ParseShellValue(line.substr(start + key.size()));
     }
     // Only the last value is expanded, so an unusable last line gives an empty result even when an
     // earlier line was usable.
@@ -91,7 +143,7 @@
     std::string home = HomeFolder();
     // Each later source is tried only while folder is still empty. A relative path here expands to
     // empty and so counts as not set.
-    std::string folder = ExpandHome(Environment("XDG_DOCUMENTS_DIR"), home);
+    std::string folder = ExpandHome(PlainValue(Environment("XDG_DOCUMENTS_DIR")), home);
     if (folder.empty()) {
         const std::string config = UserDirsFolder(home);
         if (!config.empty()) {
